The tests for a member's points, balance and debt histories are thinner than they look. The fetch test answers with an empty page, so its check for no rows would pass even if the fetch ignored the completeness rule. The debt history is never fetched through the loopback server, and a fully loaded second page is not tried. Please cover these cases. Also check the member, page number and history type the parameters carry, and that a kept page brings its own page data and rows. Production behaviour must stay as it is, and existing checks must remain.

The histories follow one rule: a page past the first, when the loaded count already equals the answer's total, gives no rows and no envelope. The tests here touch that rule in two ways. One test feeds hand-made replies to `integralMoneyFrom` and `oweMoneyFrom`, and another sends `vipbFetchIntegralMoney` through the loopback server. Both leave room for a wrong implementation to pass, and the debt history gets no fetch at all.

The clearest weakness is in the fetch test. Its reply is `page(3, 40, 0)`, a third page with a total of 40 and zero rows, and the test then expects `result.items` to be empty. That holds whether or not the fetch applies the rule, because there is nothing to drop. A fetch that simply mapped the envelope's rows would return zero items and pass. If the reply becomes `page(3, 40, 20)`, the same careless fetch returns 20 items and fails, while a correct one still returns none. I also want `pageData` to be absent there, since the missing envelope is the other half of the rule.

The page reader cases have a gap at the boundary. At present they are page 1 with 40 of 40 loaded, page 3 with 40 of 40, and page 2 with 20 of 45. Suppose a reader dropped pages only when the page number is above 2. Page 1 would be kept, page 3 dropped and page 2 kept because more rows remain, so all three cases would pass. Page 2 with 40 of 40 loaded separates the two conditions: the rule gives 0 rows and no envelope, while the faulty reader would give 20 rows.

I add the opposite case as well: page 3 with 40 of 45 loaded and five rows in the reply. It must be kept, because the loaded count has not reached the total. Without it, nothing in the table contradicts a reader that drops every third page regardless of the total. It is also what an ordinary last page looks like, a short one that completes the list.

For kept pages, the present checks stop at the item count and `has_value()`. A reader that returned an empty or default envelope would satisfy them. I therefore compare `PN()` and `TotalNumber()` with the values the case put into the reply, for both readers, and check that the last item's `RN()` equals the number of rows sent. Those comparisons run only when an envelope or rows exist, so a failed count is reported by the existing expectation and does not turn into a read from an empty list.

The parameter values need their own checks. I put them beside the existing value checks for `moneyChangeParams` and `lossParams`, while the signed-in shop and the member are still available. For the points history on page 2, I expect `VipID` to read "77", `PN` "2" and `Type` "0". The balance history differs in `Type`, which must read "1". The debts on page 3 must give `VipID` "77" and `PN` "3". Expecting the two types side by side means that swapping them cannot go unnoticed.

I read these values through `J::str` and do not compare them with a `Json` of a fixed kind. `Json` equality is strict about kinds, so an integer 2 and the text "2" differ, although a form post carries both as the same text. What matters for the histories is the text the server receives, and the existing fetch test already reads its request that way. A strict comparison would pin a choice of kind that the declared contract does not promise. The existing strict checks stay as they are.

The debt history then needs a trip through the server, because testing `oweMoneyFrom` alone does not show that `oweMoneyPage` sends the right code, passes the loaded count on, or asks at all. I use one fixed reply, page 3 with a total of 45 and five rows, and vary only the loaded count. With 40 loaded the result must hold five rows and an envelope; with 45 loaded it must hold neither. Since the reply is identical, only the count can explain the difference.

In both cases exactly one request must go out, because the total that decides the matter is known only from the answer. Each request must carry the member as `VipID` and as `VipId`, and page 3 as `PN`. I clear the server's request log at the start of each round so that the count of one refers to that round. The size check is an `ASSERT_EQ`, which protects the `at(0)` reads that follow.

The fixture comment says that one fetch goes through the loopback server, which stops being true, so it needs correcting. I considered folding the debt fetch into the existing fetch test, but the two functions return different model types and use different codes, so a separate test reads more clearly. Nothing outside these tests has to change. I am relying on the declared completeness rule for `oweMoneyPage`, so a failure there would most likely point to a real departure from that rule.

@@ -14,7 +14,7 @@
 namespace {
 
 // Parameter builders are called directly and their maps compared by key order and value, page
-// readers are fed hand-made replies, and one fetch goes through the loopback server. The shared
+// readers are fed hand-made replies, and the fetches go through the loopback server. The shared
 // login supplies shop 9001 and the helper member supplies ID 77, the values expected back in the
 // requests. One test clears the session midway to see which keys vanish, so its shop checks have
 // to come before that.
@@ -106,6 +106,17 @@
     EXPECT_EQ(money.value(u"IsSms"_s), Json(qint64(0)));
     EXPECT_EQ(AccountRequests::lossParams(member(), true, {}).value(u"Type"_s), Json(qint64(1)));
 
+    // The histories are read as text, the form in which the server gets them.
+    const JsonMap points = AccountRequests::integralMoneyParams(member(), 2, AccountRequests::AccountHistory::points);
+    EXPECT_EQ(J::str(points.value(u"VipID"_s)), u"77"_s);
+    EXPECT_EQ(J::str(points.value(u"PN"_s)), u"2"_s);
+    EXPECT_EQ(J::str(points.value(u"Type"_s)), u"0"_s);
+    const JsonMap balance = AccountRequests::integralMoneyParams(member(), 2, AccountRequests::AccountHistory::balance);
+    EXPECT_EQ(J::str(balance.value(u"Type"_s)), u"1"_s);
+    const JsonMap debts = AccountRequests::oweMoneyParams(member(), 3);
+    EXPECT_EQ(J::str(debts.value(u"VipID"_s)), u"77"_s);
+    EXPECT_EQ(J::str(debts.value(u"PN"_s)), u"3"_s);
+
     // The last three digits are 999, so a date cut to whole seconds would fail the comparison.
     const QDateTime end = QDateTime::fromMSecsSinceEpoch(1767196799999);
     EXPECT_EQ(AccountRequests::timeChangeParams(member(), VipInfoServiceModel(), {}, end).value(u"EndDate"_s),
@@ -141,7 +152,10 @@
         bool envelope;
     } cases[] = {
         {"first page, all loaded", 40, 1, 40, 20, 20, true},
+        // Page 2 is the first one that the rule can drop.
+        {"second page, all loaded", 40, 2, 40, 20, 0, false},
         {"third page, all loaded", 40, 3, 40, 20, 0, false},
+        {"third page, the last rows", 40, 3, 45, 5, 5, true},
         {"second page, more to come", 20, 2, 45, 20, 20, true},
     };
     // The same reply goes through both readers, which must agree on when to drop a page.
@@ -153,18 +167,30 @@
         const auto owed = AccountRequests::oweMoneyFrom(data, c.loaded, c.page);
         EXPECT_EQ(owed.items.size(), c.expectRows) << c.name;
         EXPECT_EQ(owed.pageData.has_value(), c.envelope) << c.name;
+        // A kept page brings the envelope of its own reply and the rows up to the last one.
+        if (money.pageData && owed.pageData) {
+            EXPECT_EQ(money.pageData->PN(), c.page) << c.name;
+            EXPECT_EQ(money.pageData->TotalNumber(), c.total) << c.name;
+            EXPECT_EQ(owed.pageData->PN(), c.page) << c.name;
+            EXPECT_EQ(owed.pageData->TotalNumber(), c.total) << c.name;
+        }
+        if (!money.items.isEmpty() && !owed.items.isEmpty()) {
+            EXPECT_EQ(money.items.constLast().RN(), Json(c.rows)) << c.name;
+            EXPECT_EQ(owed.items.constLast().RN(), Json(c.rows)) << c.name;
+        }
     }
 }
 
 TEST_F(AccountRequestsTest, TheHistoryAsksEvenWhenEverythingIsLoaded)
 {
-    // The reply is an empty third page with a total of 40, matching the 40 rows the call below
-    // claims to have loaded.
+    // The reply is a third page of 20 rows with a total of 40, matching the 40 rows the call below
+    // claims to have loaded, so the fetch itself has to drop the rows.
     server.on(AccountRequests::kIntegralMoneyCode,
-              [](const LoopbackRequest&) { return LoopbackReply::ok(page(3, 40, 0)); });
+              [](const LoopbackRequest&) { return LoopbackReply::ok(page(3, 40, 20)); });
     const auto result =
         awaitTask(AccountRequests::vipbFetchIntegralMoney(40, 3, AccountRequests::AccountHistory::balance, member()));
     EXPECT_TRUE(result.items.isEmpty());
+    EXPECT_FALSE(result.pageData.has_value());
     const QList<LoopbackRequest> sent = server.requestsFor(AccountRequests::kIntegralMoneyCode);
     // Exactly one request shows that the loaded count does not stop the call from being sent; the
     // assertion also guards the at(0) reads below.
@@ -174,3 +200,30 @@
     // The balance history is Type 1, read back from the request as text.
     EXPECT_EQ(sent.at(0).param(u"Type"_s), u"1"_s);
 }
+
+TEST_F(AccountRequestsTest, TheDebtHistoryAsksAndFollowsTheSameRule)
+{
+    // The reply is the same for both calls, so only the loaded count decides whether its rows stay.
+    server.on(AccountRequests::kOweMoneyListCode,
+              [](const LoopbackRequest&) { return LoopbackReply::ok(page(3, 45, 5)); });
+    const struct
+    {
+        const char* name;
+        int loaded, expectRows;
+        bool envelope;
+    } cases[] = {
+        {"more to come", 40, 5, true},
+        {"all loaded", 45, 0, false},
+    };
+    for (const auto& c : cases) {
+        server.clearRequests();
+        const auto result = awaitTask(AccountRequests::oweMoneyPage(c.loaded, 3, member()));
+        EXPECT_EQ(result.items.size(), c.expectRows) << c.name;
+        EXPECT_EQ(result.pageData.has_value(), c.envelope) << c.name;
+        const QList<LoopbackRequest> sent = server.requestsFor(AccountRequests::kOweMoneyListCode);
+        ASSERT_EQ(sent.size(), 1) << c.name;
+        EXPECT_EQ(sent.at(0).param(u"VipID"_s), u"77"_s) << c.name;
+        EXPECT_EQ(sent.at(0).param(u"VipId"_s), u"77"_s) << c.name;
+        EXPECT_EQ(sent.at(0).param(u"PN"_s), u"3"_s) << c.name;
+    }
+}
